The X11 input tests tidy up only on their last lines, so a check that fails midway leaves the spare key code mapped on the server, the temporary cursor folder on disk and the pointer where the test put it. The cursor tests are also too lenient. The fallback and repeat comparisons ignore size and hot spot, and a missing cursor image passes as a hidden cursor. Tests should put these things back however they end, and the cursor checks should compare the whole cursor. Keep the existing test names and checks, and drop the duplicated pointer and cursor-reading code.

The tests in X11InputTest change things that do not belong to them. The keyboard map and the pointer are the server's, and the bundle cursor test creates a folder under the system's temporary directory. The comment above the fixture says that tests which change the map or the pointer put them back, and they do, but only in the last statements of each test body. That holds only when the body runs to its end.

These bodies are full of ASSERT macros, and a failed ASSERT returns from the body at once. In the keyboard test, each row maps the spare key code and then asserts that the backend's cached map shows the new keysym within the time serveUntil allows. Suppose that wait fails on the row with XK_Cyrillic_zhe. The function returns, the request after the loop, which empties the code, is never reached, and the server keeps the Cyrillic keysym on that code after the connection is closed.

The bundle cursor test has the same problem with remove_all, which is its last statement. If any ASSERT after mkdtemp fails, for example the one on each pixel of the drawn cursor, the folder and its files stay on disk. The pointer is the mildest case, because the fixture's SetUp moves it to (900, 900) before the next test anyway. It still makes sense to treat it in the same way, since four bodies repeat that same final move.

The natural place for this is TearDown. GoogleTest runs it after a body that returned early, and even after a SetUp that failed fatally. I therefore let the fixture hold the spare key code and the folder as members and undo them there. The base TearDown closes the user's connection, so the restoring has to come first and the base call last. Since SetUp can fail with no connection at all, the server part is guarded by a check that user is not null.

I considered small scope guards inside each body instead. They would work for the folder, but the keyboard needs the connection and a sync, and each test would still have to remember to create its guard. The fixture already owns the connection, and the order relative to closing it is plain in one function. The marker window of the capture test needs nothing extra, because the server destroys a client's windows when its connection closes.

The spare key code is chosen on the first request and kept after that. This matters because the search looks for a code whose plain level is NoSymbol, and once a row has mapped the code it no longer qualifies. A second search would pick another code and leave two to clean up. With the member set, the loop condition stops the search immediately, so five rows use one code, as they do today. Emptying it in TearDown is the same request as now, with NoSymbol as the single keysym, and the pointer move that follows it ends in an XSync on the same connection.

The second weakness is in how cursors are read. Both cursor tests define their own lambda named shown, which syncs the backend, asks XFIXES for the image and copies it. The font test's version keeps only the pixels, and the bundle test's version keeps size and hot spot as well. Even there, the fallback checks compare only the pixels member. If the entry with a broken file showed the arrow's pixels with another hot spot, clicks would land in the wrong place and the present check would still pass.

Both lambdas also return an empty result when XFixesGetCursorImage gives null. For the hidden cursor that is a silent hole: the test loops over the pixels and expects each alpha byte to be zero, so with no pixels the loop runs zero times and the check passes without having looked at anything. The backend keeps an X cursor of its own for the case where none is shown, so an image should exist there too. A single reader in the fixture can report a missing image as a failure wherever it happens.

For the comparison I prefer a function that returns an AssertionResult over a defaulted equality operator. A failed equality on a struct without a printer gives a dump of bytes, and a failed equality on two vectors of pixels is hardly better. A result that says the sizes, the hot spots or the first differing pixel position disagree tells the reader what to look at. The reader always fills width times height pixels, so once the sizes agree, walking one vector by the other's index is safe.

The comparison between the six stock cursors must stay on the pixels alone. That check expects difference, so including the hot spot there would loosen it: two ids with identical pictures and different hot spots would then count as different, although the user sees the same shape. I use the full comparison only where sameness is expected, namely the I-beam shown again after hiding, the two entries that fall back to the arrow, and the bundle's cursor shown a second time. The last one, 24 by 20 with its hot spot at (5, 13), must now come back with all of that.

Reading positions out of WM_MOUSEMOVE is also written twice. The capture test walks the log and checks x and y separately, and the warp test asserts one move and then walks the log in the same way. A helper that lists the moves of a window as pairs lets each test state its whole expectation at once. For the capture, the move to (700, 500) must give exactly one pair, (660, 470), because the window's origin is (40, 30). For the warp, the list must be exactly (33, 44), so an unreported warp gives an empty list and an echo counted as a move gives two pairs, and either one fails with the positions printed.

Both cursor tests also open the same way: they check for XFIXES, open the backend, take the focus and move the pointer over the window. I put that in one fixture step and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Where the tests now wait for any log entry, the step waits for WM_MOUSEMOVE on the window itself, which is what the capture test already waits for after a similar move. That is a sturdier sign that the pointer has arrived.

What these tests pin down about the backend otherwise stays as it is: the expected messages of each key row, the ordered list of move, press and release under capture, and the red and clear columns of the drawn cursor. The test names stay too, so any filter that selects them keeps working. In the capture test the move and the click become two separate steps on the user's connection, but the backend's events are only served afterwards, so the window should still log the same three messages. The comment above the fixture has to say that TearDown does the restoring, since that is no longer the tests' own duty.

@@ -23,9 +23,29 @@
 // that has the focus and is fully painted, then clear the log so that only their own input counts.
 // Two connections are in play, and the server keeps order only within one, so a sync on the
 // backend's connection comes before the user's looks at its effect. Keyboard map and pointer
-// belong to the server, so tests that change them put them back.
+// belong to the server, so TearDown puts them back, also after a test that a failed ASSERT ended
+// early.
 class X11InputTest : public X11Test {
 public:
+    void TearDown() override
+    {
+        // The base closes the user's connection, so everything that needs it comes first. There is
+        // none when SetUp could not open it.
+        if (user) {
+            // The map outlives this connection, so the spare code is emptied again for whoever uses
+            // the server next.
+            if (spare) {
+                KeySym none[1] = { NoSymbol };
+                XChangeKeyboardMapping(user, spare, 1, none, 1);
+            }
+            movePointerTo(900, 900);
+        }
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        X11Test::TearDown();
+    }
     HWND focusedWindow()
     {
         HWND window = paintedWindow();
@@ -39,22 +59,113 @@
         }));
         return window;
     }
+    // The user moves the pointer to (x, y) on the screen.
+    void movePointerTo(int x, int y)
+    {
+        fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), x, y, CurrentTime); });
+    }
+    // Where the logged moves of a window were, relative to it, in order.
+    using Places = std::vector<std::pair<int, int>>;
+    Places movesOf(HWND window)
+    {
+        Places out;
+        for (const Entry& e : log())
+            if (e.window == window && e.message == WM_MOUSEMOVE)
+                out.emplace_back(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+        return out;
+    }
+
+    // Gives a spare key code `keysym` and waits until the backend reads it so.
+    void mapSpareKey(KeySym keysym)
+    {
+        int low = 0, high = 0;
+        XDisplayKeycodes(user, &low, &high);
+        // Searches from the highest code down and stops at the first one with no symbol on its
+        // plain level. Later calls keep the code of the first, which has a symbol by then.
+        for (int code = high; code >= low && !spare; --code)
+            if (XkbKeycodeToKeysym(user, KeyCode(code), 0, 0) == NoSymbol)
+                spare = KeyCode(code);
+        ASSERT_NE(spare, 0);
+        KeySym keysyms[1] = { keysym };
+        XChangeKeyboardMapping(user, spare, 1, keysyms, 1);
+        XSync(user, False);
+        // The backend's connection caches the keyboard map. The key must not be pressed before
+        // that cache shows the new symbol, or the press would be read with the previous one.
+        ASSERT_TRUE(serveUntil([&] { return XkbKeycodeToKeysym(backend->display(), spare, 0, 0) == keysym; }));
+    }
+
+    // Makes an empty folder for the test's files.
+    void makeFolder()
+    {
+        std::string pattern = std::filesystem::temp_directory_path() / "bundle_cursor.XXXXXX";
+        // mkdtemp replaces the six X in place, so it needs the string's own buffer, and the folder
+        // path is taken only afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    // Opens the backend with a window under the pointer. The server shows the cursor of the window
+    // under the pointer, so this comes before any cursor image is read.
+    void openUnderPointer()
+    {
+        int eventBase, errorBase;
+        ASSERT_TRUE(XFixesQueryExtension(user, &eventBase, &errorBase)) << "the X server lacks XFIXES";
+        ASSERT_NO_FATAL_FAILURE(openBackend());
+        HWND window = focusedWindow();
+        clear();
+        movePointerTo(kPlace.left + 50, kPlace.top + 50);
+        ASSERT_TRUE(serveUntil([&] { return !inputOf(window, { WM_MOUSEMOVE }).empty(); }));
+    }
+    struct ShownCursor {
+        int width = 0, height = 0, hotX = 0, hotY = 0;
+        std::vector<unsigned long> pixels; // width times height of them, row by row
+    };
+    // The cursor the screen shows. No image at all is a failure, not a cursor without pixels.
+    ShownCursor shownCursor()
+    {
+        // The cursor change must have reached the server before the other connection asks for the
+        // image.
+        XSync(backend->display(), False);
+        ShownCursor out;
+        XFixesCursorImage* image = XFixesGetCursorImage(user);
+        if (!image) {
+            ADD_FAILURE() << "the server gave no cursor image";
+            return out;
+        }
+        // XFixes gives one unsigned long for each pixel; they are copied because the image is
+        // freed next.
+        out = { image->width, image->height, image->xhot, image->yhot,
+            std::vector<unsigned long>(image->pixels, image->pixels + size_t(image->width) * image->height) };
+        XFree(image);
+        return out;
+    }
+    // Whether two cursors look and point the same; a failure names the first thing that differs.
+    static ::testing::AssertionResult sameCursor(const ShownCursor& a, const ShownCursor& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height;
+        if (a.hotX != b.hotX || a.hotY != b.hotY)
+            return ::testing::AssertionFailure() << "the hot spots differ: (" << a.hotX << ", " << a.hotY << ") and ("
+                                                 << b.hotX << ", " << b.hotY << ")";
+        // Equal sizes mean equally many pixels.
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i])
+                return ::testing::AssertionFailure() << "the pixels differ first at (" << i % size_t(a.width) << ", "
+                                                     << i / size_t(a.width) << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    KeyCode spare = 0; // the key code mapSpareKey took; 0: none
+    std::filesystem::path folder; // what makeFolder made; empty: nothing
 };
 
 TEST_F(X11InputTest, KeysTypeWhatTheirKeysymsSay)
 {
     openBackend();
     HWND window = focusedWindow();
-    // A spare key code, given keysyms no Latin-1 lookup knows.
-    int low = 0, high = 0;
-    XDisplayKeycodes(user, &low, &high);
-    KeyCode spare = 0;
-    // Searches from the highest code down and stops at the first one with no symbol on its plain
-    // level.
-    for (int code = high; code >= low && !spare; --code)
-        if (XkbKeycodeToKeysym(user, KeyCode(code), 0, 0) == NoSymbol)
-            spare = KeyCode(code);
-    ASSERT_NE(spare, 0);
+    // Every row types through one spare key code; the first rows give it keysyms no Latin-1 lookup
+    // knows.
     // A character without a virtual key is expected as kPacketKey with the text in WM_CHAR.
     // Keysyms from 0x1000000 up carry the code point: 0x1D11E less 0x10000 is 0xD11E, whose upper
     // ten bits 0x34 give 0xD834 and whose lower ten 0x11E give 0xDD1E.
@@ -75,12 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeySym keysyms[1] = { c.keysym };
-        XChangeKeyboardMapping(user, spare, 1, keysyms, 1);
-        XSync(user, False);
-        // The backend's connection caches the keyboard map. The key must not be pressed before
-        // that cache shows the new symbol, or the press would be read with the previous row's.
-        ASSERT_TRUE(serveUntil([&] { return XkbKeycodeToKeysym(backend->display(), spare, 0, 0) == c.keysym; }));
+        ASSERT_NO_FATAL_FAILURE(mapSpareKey(c.keysym));
         clear();
         fake([&] {
             XTestFakeKeyEvent(user, spare, True, CurrentTime);
@@ -95,29 +201,23 @@
                 got.emplace_back(e.message, e.wParam);
         EXPECT_EQ(got, c.expected);
     }
-    // The map outlives this connection, so the spare code is emptied again for whoever uses the
-    // server next.
-    KeySym none[1] = { NoSymbol };
-    XChangeKeyboardMapping(user, spare, 1, none, 1);
-    XSync(user, False);
 }
 
 TEST_F(X11InputTest, TheCaptureHoldsThePointerOutsideTheWindow)
 {
     openBackend();
     HWND window = focusedWindow();
-    int screenNumber = DefaultScreen(user);
     // The pointer enters the window first, so the later move starts from inside it.
-    fake([&] { XTestFakeMotionEvent(user, screenNumber, kPlace.left + 10, kPlace.top + 10, CurrentTime); });
+    movePointerTo(kPlace.left + 10, kPlace.top + 10);
     ASSERT_TRUE(serveUntil([&] { return !inputOf(window, { WM_MOUSEMOVE }).empty(); }));
 
     // Captured, with no button down: moves and a click far outside still reach the window.
     SetCapture(window);
     clear();
+    // The window covers 40 to 200 by 30 to 150, so (700, 500) is far outside and only the capture
+    // can bring these events to it.
+    movePointerTo(700, 500);
     fake([&] {
-        // The window covers 40 to 200 by 30 to 150, so (700, 500) is far outside and only the
-        // capture can bring these events to it.
-        XTestFakeMotionEvent(user, screenNumber, 700, 500, CurrentTime);
         XTestFakeButtonEvent(user, 1, True, CurrentTime);
         XTestFakeButtonEvent(user, 1, False, CurrentTime);
     });
@@ -125,18 +225,13 @@
     // The exact list also rules out extra moves between the jump and the click.
     EXPECT_EQ(inputOf(window, { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP }),
         (std::vector<UINT> { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP }));
-    for (const Entry& e : log())
-        if (e.window == window && e.message == WM_MOUSEMOVE) {
-            // Positions stay relative to the window even outside it: 700 - 40 = 660 and 500 - 30 =
-            // 470.
-            EXPECT_EQ(GET_X_LPARAM(e.lParam), 700 - kPlace.left);
-            EXPECT_EQ(GET_Y_LPARAM(e.lParam), 500 - kPlace.top);
-        }
+    // Positions stay relative to the window even outside it: 700 - 40 = 660 and 500 - 30 = 470.
+    EXPECT_EQ(movesOf(window), (Places { { 700 - kPlace.left, 500 - kPlace.top } }));
 
     // Released: moves outside go elsewhere.
     ReleaseCapture();
     clear();
-    fake([&] { XTestFakeMotionEvent(user, screenNumber, 710, 510, CurrentTime); });
+    movePointerTo(710, 510);
     XSetWindowAttributes attributes {};
     // Keeps a window manager from framing or moving the marker, so its place is exactly the one
     // asked for.
@@ -150,12 +245,11 @@
     // Inside the marker's ten pixels from (600, 400). The server handles the user's requests in
     // order, so the enter event proves that the earlier move to (710, 510) is done, and a missing
     // WM_MOUSEMOVE is then no matter of timing.
-    fake([&] { XTestFakeMotionEvent(user, screenNumber, 605, 405, CurrentTime); });
+    movePointerTo(605, 405);
     XEvent entered;
     ASSERT_TRUE(serveUntil([&] { return XCheckTypedWindowEvent(user, marker, EnterNotify, &entered); }));
     EXPECT_TRUE(inputOf(window, { WM_MOUSEMOVE }).empty());
     XDestroyWindow(user, marker);
-    fake([&] { XTestFakeMotionEvent(user, screenNumber, 900, 900, CurrentTime); });
 }
 
 TEST_F(X11InputTest, SetCursorPosWarpsThePointerWithOneMove)
@@ -177,76 +271,42 @@
     backend->processEvents();
     pump();
     // Exactly one: none would mean the warp went unreported, two that the server's echo was
-    // counted as well.
-    ASSERT_EQ(inputOf(window, { WM_MOUSEMOVE }).size(), 1u);
-    for (const Entry& e : log())
-        if (e.message == WM_MOUSEMOVE) {
-            // Relative to the window, so the offsets added to kPlace come back unchanged.
-            EXPECT_EQ(LOWORD(e.lParam), 33);
-            EXPECT_EQ(HIWORD(e.lParam), 44);
-        }
-    fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), 900, 900, CurrentTime); });
+    // counted as well. It is relative to the window, so the offsets added to kPlace come back
+    // unchanged.
+    EXPECT_EQ(movesOf(window), (Places { { 33, 44 } }));
 }
 
 TEST_F(X11InputTest, CursorsComeFromTheCursorFont)
 {
-    int eventBase, errorBase;
-    ASSERT_TRUE(XFixesQueryExtension(user, &eventBase, &errorBase)) << "the X server lacks XFIXES";
-    openBackend();
-    focusedWindow();
-    clear();
-    // The server shows the cursor of the window under the pointer, so the pointer has to be over
-    // ours before any image is read.
-    fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), kPlace.left + 50, kPlace.top + 50, CurrentTime); });
-    ASSERT_TRUE(serveUntil([&] { return !log().empty(); })); // the pointer is over our window
-    // What the screen shows, as its pixels.
-    auto shown = [&] {
-        // The cursor change must have reached the server before the other connection asks for the
-        // image.
-        XSync(backend->display(), False);
-        std::vector<unsigned long> pixels;
-        if (XFixesCursorImage* image = XFixesGetCursorImage(user)) {
-            // XFixes gives one unsigned long for each pixel, width times height of them; they are
-            // copied because the image is freed next.
-            pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height);
-            XFree(image);
-        }
-        return pixels;
-    };
+    ASSERT_NO_FATAL_FAILURE(openUnderPointer());
     const int ids[] = { IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZENS, IDC_SIZEALL, IDC_HAND };
-    std::vector<std::vector<unsigned long>> images;
+    std::vector<ShownCursor> images;
     for (int id : ids) {
         SetCursor(LoadCursor(nullptr, id));
-        images.push_back(shown());
-        EXPECT_FALSE(images.back().empty()) << id;
+        images.push_back(shownCursor());
+        EXPECT_FALSE(images.back().pixels.empty()) << id;
     }
     // Compares each pair once; the six ids make fifteen pairs, and two equal images would mean two
-    // ids share a shape.
+    // ids share a shape. Only the pixels count here: another hot spot does not make another look.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t k = i + 1; k < images.size(); ++k)
-            EXPECT_NE(images[i], images[k]) << ids[i] << " and " << ids[k] << " look the same";
+            EXPECT_NE(images[i].pixels, images[k].pixels) << ids[i] << " and " << ids[k] << " look the same";
     SetCursor(nullptr); // none: nothing shows
+    const ShownCursor hidden = shownCursor();
     // The top byte of a pixel is its alpha, so zero there means fully transparent.
-    for (unsigned long pixel : shown())
+    for (unsigned long pixel : hidden.pixels)
         EXPECT_EQ(pixel >> 24, 0u);
     SetCursor(LoadCursor(nullptr, IDC_IBEAM));
-    // Index 1 is the I-beam from the list above; it must look the same again after the cursor was
+    // Index 1 is the I-beam from the list above; it must be the same again after the cursor was
     // hidden.
-    EXPECT_EQ(shown(), images[1]);
-    fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), 900, 900, CurrentTime); });
+    EXPECT_TRUE(sameCursor(shownCursor(), images[1]));
 }
 
 // A module's cursor shows its own image and hot spot; a file that is not a
 // cursor shows the arrow; an id the module lacks gives no cursor.
 TEST_F(X11InputTest, BundleCursorsShowTheirImages)
 {
-    int eventBase, errorBase;
-    ASSERT_TRUE(XFixesQueryExtension(user, &eventBase, &errorBase)) << "the X server lacks XFIXES";
-    std::string pattern = std::filesystem::temp_directory_path() / "bundle_cursor.XXXXXX";
-    // mkdtemp replaces the six X in place, so it needs the string's own buffer, and the folder
-    // path is taken only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     std::filesystem::create_directory(folder / "orrinres");
     // Three kinds of entry: 7 has a real cursor, 8 a file with other content, and 9 a file that is
     // not written at all. Id 10 is left out on purpose for the lookup below.
@@ -279,30 +339,12 @@
     ASSERT_NE(cursorFile(cursor), nullptr);
     EXPECT_EQ(*cursorFile(cursor), folder / "orrinres" / "drawn.cur");
 
-    openBackend();
-    focusedWindow();
-    clear();
-    fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), kPlace.left + 50, kPlace.top + 50, CurrentTime); });
-    ASSERT_TRUE(serveUntil([&] { return !log().empty(); }));
-    struct Shown {
-        int width = 0, height = 0, hotX = 0, hotY = 0;
-        std::vector<unsigned long> pixels;
-    };
-    auto shown = [&] {
-        XSync(backend->display(), False);
-        Shown out;
-        if (XFixesCursorImage* image = XFixesGetCursorImage(user)) {
-            out = { image->width, image->height, image->xhot, image->yhot,
-                std::vector<unsigned long>(image->pixels, image->pixels + size_t(image->width) * image->height) };
-            XFree(image);
-        }
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(openUnderPointer());
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // Taken first, as the reference for the two entries that must fall back to the arrow.
-    const Shown arrow = shown();
+    const ShownCursor arrow = shownCursor();
     SetCursor(cursor);
-    const Shown ours = shown();
+    const ShownCursor ours = shownCursor();
     EXPECT_EQ(ours.width, 24);
     EXPECT_EQ(ours.height, 20);
     EXPECT_EQ(ours.hotX, 5);
@@ -313,14 +355,13 @@
         ASSERT_EQ(ours.pixels[i] & 0xFFFFFFFFu, i % 24 < 12 ? 0xFFFF0000u : 0u) << i;
     const HCURSOR broken = LoadCursor(module.get(), 8);
     ASSERT_NE(broken, nullptr);
+    // The fallback is the arrow whole: its hot spot too, or clicks would land beside its tip.
     SetCursor(broken);
-    EXPECT_EQ(shown().pixels, arrow.pixels);
+    EXPECT_TRUE(sameCursor(shownCursor(), arrow));
     SetCursor(LoadCursor(module.get(), 9)); // named, but the file is missing
-    EXPECT_EQ(shown().pixels, arrow.pixels);
+    EXPECT_TRUE(sameCursor(shownCursor(), arrow));
     SetCursor(cursor); // made once, shown again
-    EXPECT_EQ(shown().pixels, ours.pixels);
-    fake([&] { XTestFakeMotionEvent(user, DefaultScreen(user), 900, 900, CurrentTime); });
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(sameCursor(shownCursor(), ours));
 }
 
 TEST_F(X11InputTest, MessageBeepRingsTheBell)
